When several required fields of the account form are empty, "Simpan" names only the first, so users discover the rest one refused attempt at a time. Show each empty required field's message at the field until it is edited, keeping the existing notice as it is.

The form's check runs an `else if` chain over `appName`, `username` and `password`, so it stops at the first failure and puts that one message in `refusal`. The notice over `owner` is then the only sign of what is wrong. It is temporary, it sits apart from the field it talks about, and it says nothing about a second empty field. If `owner` is gone, the check still refuses but gives no explanation at all.

With "Portal" as the application, three blanks as the user name and an empty password, the present check shows "Username wajib diisi" and nothing else. Once the user name is filled in, the next "Simpan" is refused again with "Password wajib diisi". Under the new check the first "Simpan" gives the same notice, but the user name and password fields each carry their own message. With all three fields empty, all three are marked and the notice is still "Nama aplikasi wajib diisi".

I test the three fields independently and use `setErrorText`, which the toolkit's text fields already offer for a message under the field. Field validators would be the other route, but `FormDialog` runs the fields' own checks before the whole-form check, so a failing validator would probably keep the dialog open without the notice ever appearing. Keeping everything in `setCheck` preserves the notice, its texts and its order. The conditions stay the same too: name and user name are trimmed before the test, while a password made of blanks still passes.

Marks must not go stale. Each check sets or clears the error text of all three fields, and `textChanged` clears a field's mark as soon as its text changes. Typing a single blank into the name therefore removes its mark for the moment, and the next "Simpan" puts it back. The comment above the function describes failed checks as notices only, so it has to mention the marks. A test should pin the error texts with all three fields empty, the unchanged first notice, and that editing one field clears only that field's mark.

@@ -207,7 +207,8 @@
 
 // "Tambah Akun Baru" or "Edit Akun" filled from `existing`. A "Simpan" whose checks pass runs
 // `write` with the typed values and the form open (each failed check and a refused write is an
-// error notice over `context`, the form still open); true once written, false on "Batal".
+// error notice over `context`, the form still open, and every empty required field also carries its
+// own message until it is edited); true once written, false on "Batal".
 QCoro::Task<bool> showCredentialForm(QWidget* context, const std::optional<AppCredentialModel>& existing,
                                      std::function<QCoro::Task<>(CredentialForm)> write)
 {
@@ -237,19 +238,24 @@
     QPointer<QWidget> owner(context);
     dialog->setCheck([owner, appName, username, password] {
         QString refusal;
-        // Only the first failing field is reported: with all three empty the notice names the
+        const auto require = [&refusal](toolkit::TextField* field, bool filled, const QString& message) {
+            field->setErrorText(filled ? QString() : message);
+            if (!filled && refusal.isEmpty())
+                refusal = message;
+        };
+        // Every failing field is marked, but the notice is the first one's: with all three empty it names the
         // application. Name and user name are tested after trimming, so "   " counts as empty,
         // whereas a password of blanks passes because it is stored as typed.
-        if (appName->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Nama aplikasi wajib diisi");
-        else if (username->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Username wajib diisi");
-        else if (password->text().isEmpty())
-            refusal = QStringLiteral("Password wajib diisi");
+        require(appName, !appName->text().trimmed().isEmpty(), QStringLiteral("Nama aplikasi wajib diisi"));
+        require(username, !username->text().trimmed().isEmpty(), QStringLiteral("Username wajib diisi"));
+        require(password, !password->text().isEmpty(), QStringLiteral("Password wajib diisi"));
         if (!refusal.isEmpty() && owner)
             SnackBarHelper::error(owner, refusal);
         return refusal.isEmpty();
     });
+    // A mark goes as soon as its field is edited, not only at the next "Simpan".
+    for (toolkit::TextField* field : {appName, username, password})
+        QObject::connect(field, &toolkit::TextField::textChanged, field, [field] { field->setErrorText(QString()); });
     // The focus is set from the event loop, after this function has gone on to show the dialog.
     // With the line edit as context the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, appName->lineEdit(), [edit = appName->lineEdit()] { edit->setFocus(); });
